When many module files change on disk at once, as after switching branches, the workspace index reads and analyses them one after another on the server's thread. The next answer, or the handling of the file event itself, waits for the whole series, although the index has a `threads` option for reading modules. Modules re-read from disk should be shared out among threads within that option, where the build has threads. A handful of changed modules should still be read without starting any. Open documents keep the editor's text, and analyses, logged problems and their order stay as they are.

The cost sits in two loops. `Refresh` walks `entry.dirty` and, for every module without an editor's text, copies the kept `ModuleSource` and calls `LoadConfigModule` on the spot. `Rescan` walks the newly listed sources and calls `LoadConfigModule` for each module it cannot reuse. Both loops run on the thread that handles the client's messages, so the time to answer grows with the sum of all the reads and analyses.

For one saved file this is fine. After a branch switch it is not, because hundreds of modules may become dirty or new together, and the first answer afterwards pays for them in sequence. `WorkspaceIndex::Options` already carries `threads`, described as the threads reading modules with 0 for one per core, but neither loop consults it.

The work divides cleanly. `LoadConfigModule` takes one source, the shared options and one `ConfigModule` to fill, and its contract says that it does not touch the graph. `ModuleAnalyzer` documents that one analyzer may analyse any number of modules on any number of threads at once. What must stay single is `ResolveReferences`, which needs every module in place, and it already runs once after the loop in `Refresh`.

So I separate collecting from reading. Each loop gathers `ModuleLoad` items, a source plus a pointer to the module it fills, and `LoadModules` then reads the batch. An atomic counter hands out the next index, so a thread that draws a few small modules simply takes more of them. A fixed split into equal ranges would be shorter, but module sizes vary a lot in practice, and one range with the large modules would hold up the rest.

The other candidate is `LoadConfigurationSources`, which accepts `LoadOptions` with a thread count. It fills a whole `Configuration`, though, so I would have to build a partial one, probably have references resolved over that fragment for nothing, and then move the modules out. Reading straight into the right `ConfigModule` avoids that detour.

The number of threads needs a lower bound as well as an upper one. I ask for one thread per four modules, rounded up, and cap that with `options.threads`, where 0 becomes the hardware concurrency, or 1 if that is unknown. The calling thread counts as one of them and reads too, so a batch of up to four modules starts no thread at all. The figure four is a judgement, not a measurement, and it has a named constant so that it is easy to tune.

Take 40 dirty modules, none of them open, with `threads` at 0 on a machine reporting four cores. The present loop makes 40 calls in sequence. With the new code, (40 + 3) / 4 gives 10 wanted threads, the cap makes that 4, and so three helpers and the calling thread share the 40 loads. Take one dirty module instead: (1 + 3) / 4 gives 1, no helper starts, and a single `LoadConfigModule` call happens on the calling thread, as it does now.

Open documents stay on the calling thread. The `DocumentText` callback returns a pointer to a `TextDocument` that belongs to the server's thread, and calling it from a helper would introduce a race for very little gain, since few documents are usually open among many changed files. `Refresh` therefore still analyses the editor's text inside its loop, and only the modules that come from files enter the batch.

Reporting needs some care. Today `Refresh` reports a module's error right after reading it, so messages come in the order of module numbers, because `entry.dirty` is a `std::set`. If the helpers reported, the order would vary from run to run. I report after the batch is done, by walking the loads in the order in which they were collected, so the log keeps its order and its wording.

Pointers into vectors are the next thing to check. In `Refresh` the modules live in `entry.configuration.modules`, which the loop does not resize. In `Rescan`, `modules` gets its final size before the loop, and the batch is read before anything after the loop uses the result, so `&modules[i]` stays valid. The sources in `Rescan` can be moved into the batch, because the copy without bytes has already gone into `kept`, while `Refresh` copies the source as it does today, since `LoadConfigModule` takes it by non-const reference.

An exception must not escape from a `std::thread`, because that terminates the process, whereas today it propagates out of `Refresh` or `Rescan`. `DrainQueue` catches anything, keeps the first exception under a mutex, and pushes the counter to the end so that no thread takes further modules. `LoadModules` rethrows it after joining. In `Refresh` that still happens before `entry.dirty.clear()`, so the same modules are tried again for the next answer.

Starting a thread can itself fail when the system has none to spare. That should not fail an answer that one thread could give, and leaving the function with joinable threads in the vector would terminate. I catch the failure, stop starting helpers and carry on with those that exist. The vector reserves its space before the first one starts, so growing it cannot throw in the middle.

Some builds have no threads at all, and `thread_guard.h` covers them with `RAMULET_LSP_THREADS` and its own `Mutex`. The helpers are compiled only under that macro, and without it `LoadModules` comes down to draining the queue on the calling thread. Using `Mutex` and `Locked` instead of the standard names keeps the shared part valid in both builds, and no caller has to know which one it is in.

A test should change a few dozen known modules on disk, send their events in one `FilesChanged` call and compare every module of the resulting view with a fresh load, once with `threads` at 1 and once at 4. A second should add a new file to the batch so that `Rescan` does the reading. Two more details deserve a check: a document open among the changed files keeps the editor's text, and several unreadable modules are logged in the order of their numbers.

@@ -1,16 +1,96 @@
 // Keeping the workspace's configurations fresh: open documents over their
 // files, files changed on disk, each read again only when an answer needs
-// it.
+// it, and many of them on several threads at once.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/module_analyzer.h"
 #include "config/resolver.h"
 #include "lsp/file_uri.h"
 #include "lsp/text_document.h"
+#include "lsp/thread_guard.h"
 #include "lsp/workspace_entry.h"
 #include "lsp/workspace_index.h"
 
 namespace ramulet::lsp {
+
+namespace {
+
+// A module to read from its source. The load has a source of its own, as
+// reading may change it; `module` must stay in place until it is read.
+struct ModuleLoad {
+  ModuleSource source;
+  ConfigModule* module = nullptr;
+};
+
+// The loads of one batch, shared by the threads that read them.
+struct LoadQueue {
+  explicit LoadQueue(std::vector<ModuleLoad>& all) : loads(all) {}
+
+  std::vector<ModuleLoad>& loads;
+  std::atomic<size_t> next{0};  // the first load no thread has taken
+  Mutex mutex;
+  std::exception_ptr failure;  // the first exception met, guarded by `mutex`
+};
+
+// Reads loads of the queue until none is left. An exception must not leave
+// a thread: it is kept for the calling one, and the loads not taken yet are
+// given up.
+void DrainQueue(const ModuleAnalyzer& analyzer, const LoadOptions& options, LoadQueue& queue) {
+  try {
+    for (size_t i = queue.next++; i < queue.loads.size(); i = queue.next++) {
+      LoadConfigModule(analyzer, queue.loads[i].source, options, *queue.loads[i].module);
+    }
+  } catch (...) {
+    queue.next = queue.loads.size();
+    Locked lock(queue.mutex);
+    if (!queue.failure) queue.failure = std::current_exception();
+  }
+}
+
+#ifdef RAMULET_LSP_THREADS
+// A thread is started for this many modules or part of them, so a few
+// changed files are read on the calling thread alone.
+constexpr size_t kModulesPerThread = 4;
+
+// How many threads read `count` modules, the calling one included: at most
+// `limit`, where 0 stands for one per core.
+size_t LoadingThreads(size_t count, unsigned limit) {
+  if (limit == 0) limit = std::max(1u, std::thread::hardware_concurrency());
+  const size_t wanted = (count + kModulesPerThread - 1) / kModulesPerThread;
+  return std::min(static_cast<size_t>(limit), wanted);
+}
+#endif
+
+// Reads every module of `loads`, on options.threads threads at most, and
+// returns once all are read. Throws the first exception a load threw.
+void LoadModules(const ModuleAnalyzer& analyzer, const LoadOptions& options, std::vector<ModuleLoad>& loads) {
+  LoadQueue queue(loads);
+#ifdef RAMULET_LSP_THREADS
+  const size_t threads = LoadingThreads(loads.size(), options.threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back([&analyzer, &options, &queue] { DrainQueue(analyzer, options, queue); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one read it all.
+  }
+#endif
+  DrainQueue(analyzer, options, queue);
+#ifdef RAMULET_LSP_THREADS
+  for (std::thread& helper : helpers) helper.join();
+#endif
+  if (queue.failure) std::rethrow_exception(queue.failure);
+}
+
+}  // namespace
 
 // Records the URI as open even when no ready entry holds its file yet, so Adopt can apply it
 // later; when found, the module is only flagged to be analysed from the editor's text at the next
@@ -39,6 +119,8 @@
 
 // Reads or analyses again what changed since the last answer, then
 // resolves: edits between two answers cost one analysis each at most.
+// Open documents are analysed on the calling thread, which owns their
+// texts; the modules read from files are shared out among threads.
 void WorkspaceIndex::Refresh(Entry& entry) {
   // Nothing to do until DocumentChanged, DocumentClosed, ApplyChanges, Rescan or Adopt marked the
   // entry stale.
@@ -46,6 +128,8 @@
   LoadOptions options;
   options.read.globals = options_.global_modules;
   options.keep_text = options_.keep_text;
+  options.threads = options_.threads;
+  std::vector<ModuleLoad> loads;
   for (int32_t m : entry.dirty) {
     ConfigModule& module = entry.configuration.modules[static_cast<size_t>(m)];
     auto open = entry.overridden.find(m);
@@ -56,13 +140,17 @@
       AnalyseConfigModule(*analyzer_, TextLines::FromLines(text->ModuleLines()), options_.keep_text, module);
     } else {
       // The kept source has no bytes, so the module is read again from the stored file, path, kind
-      // and encoding.
-      ModuleSource source = entry.sources[static_cast<size_t>(m)];
-      LoadConfigModule(*analyzer_, source, options, module);
-      // Report logs each distinct message once, so a module that keeps failing is logged only the
-      // first time.
-      if (!module.error.ok()) Report(entry.folder + ": " + module.error.message());
-    }
+      // and encoding, together with the others that come from files.
+      loads.push_back(ModuleLoad{entry.sources[static_cast<size_t>(m)], &module});
+    }
+  }
+  LoadModules(*analyzer_, options, loads);
+  // Reported here, not by the threads, so that the messages keep the order of the modules.
+  for (const ModuleLoad& load : loads) {
+    // Report logs each distinct message once, so a module that keeps failing is logged only the
+    // first time.
+    const Status& error = load.module->error;
+    if (!error.ok()) Report(entry.folder + ": " + error.message());
   }
   entry.dirty.clear();
   // References are resolved once for the whole configuration after every dirty module is done,
@@ -140,13 +228,15 @@
 }
 
 // Lists the configuration's modules and named callers again, and reads the
-// modules whose file is new or changed; the others are kept as they are.
+// modules whose file is new or changed, on several threads when they are
+// many; the others are kept as they are.
 void WorkspaceIndex::Rescan(Entry& entry, std::set<std::string> changed) {
   // Modules waiting to be read again are read with the rest.
   for (int32_t m : entry.dirty) changed.insert(NormalPath(entry.sources[static_cast<size_t>(m)].file));
   LoadOptions options;
   options.read.globals = options_.global_modules;
   options.keep_text = options_.keep_text;
+  options.threads = options_.threads;
   ConfigSources sources;
   // On a failed read `modules` stays empty, so the configuration ends with no modules while
   // keeping its old layout.
@@ -162,7 +252,9 @@
       // loaded again.
       if (!entry.sources[m].file.empty()) old_by_file.emplace(entry.sources[m].file, static_cast<int32_t>(m));
     }
+    // Sized once, before the loads point into it.
     modules.resize(sources.modules.size());
+    std::vector<ModuleLoad> loads;
     for (size_t i = 0; i < sources.modules.size(); ++i) {
       ModuleSource& source = sources.modules[i];
       kept.push_back(WithoutBytes(source));
@@ -177,9 +269,11 @@
         modules[i].kind = source.kind;
         modules[i].global = source.global;
       } else {
-        LoadConfigModule(*analyzer_, source, options, modules[i]);
+        // `kept` has its copy already, so the source and its bytes go to the load.
+        loads.push_back(ModuleLoad{std::move(source), &modules[i]});
       }
     }
+    LoadModules(*analyzer_, options, loads);
     configuration.layout = sources.layout;
     configuration.named_callers = std::move(sources.named_callers);
     configuration.problems = std::move(sources.problems);
